When two axes end at or near the same pixel, the names x, y and z are written on top of one another, because each is placed without regard to the others. The letters are then unreadable just when the user needs them to tell the axes apart. A name should stand clear of the names placed before it, still next to its own axis or further out along it, wherever such a place exists inside the picture. Names that do not overlap today must stay exactly where they are, and so must a name for which no free place is found.

NamePlace decides where one name goes, and it knows only the picture's area and that name's own axis. It tries the place just beyond the axis's end, then places beside the axis stepping back from the end, and finally clamps the first choice into the picture. The fits test asks a single question, whether the name with its margin lies inside the picture. AxisNamesIn calls NamePlace once for each axis and appends the answer to names, but what is already in names has no influence on the next call.

The cause of the overlap is therefore simple. If the drawn ends of x and y fall on the same pixel and the axes run the same way, both calls get the same from, to, right, down and reach, and both return the same place. Ends that are merely close give places less than a letter apart. Dragging an axis end or typing plane vectors can produce such a picture, and so, probably, can the central projection.

I take a horizontal axis ending at a to of (300.5, 200.5), with right 1, down 0, half 5.2 and reach 7.7, well inside the picture. The present code returns (308.2, 200.5) for x, and the same for y if its axis coincides. With the names placed so far taken into account, x stays at (308.2, 200.5). For y, the places beside the end are 7.7 away from x both across and down, which is less than the 10.4 of a whole box, so they are rejected. The first free place comes at a back of 3, with side at -1, which gives (297.5, 208.2). If z coincides as well, it takes the other side at (297.5, 192.8).

The test for overlap can be small. The boxes are upright squares of equal size, so two of them overlap exactly when their middles are less than 2 * half apart both across and down. I prefer this to comparing distances between middles, because a circular test would reject places where the boxes only pass each other at a corner. I also leave the edge margin out of it. Names whose boxes merely come close are legible today, and moving them would change pictures that have nothing wrong with them. NamePlace therefore has to receive half itself and derive the margin as half + 1.0, the same value that it is given now.

Reusing the existing search beside the axis is better than nudging a finished name away from its neighbour afterwards. Each candidate in that loop is already clear of the axis's own line and near its end, whereas a nudge could push the letter onto the line or out of the picture. The loop only needs to ask a second question of each candidate, whether it is clear of the names already placed.

That search is not enough for a short axis. With the same half and reach and an axis only 2 pixels long, ending at a to of (202.5, 200.5), the place beyond is (210.2, 200.5). If that is taken, back runs only to 2 and the candidates get at most 9.7 across and 7.7 down from it, so all of them overlap. Stepping further out along the axis solves this: after 11 steps the name stands at (221.2, 200.5), 11 pixels from the other one. This walk starts at the place beyond the end and stops as soon as it leaves the picture, so it is finite. It does not run at all when that first place is already outside.

There can still be no free place, for example in a very small picture. I want the present answer there rather than a missing name, since AxisNamePlaces gives nothing unless it has three names. So the search remembers the first place that is inside the picture but taken, in the order tried today, and falls back to it. If no candidate is inside the picture, the existing clamp still decides, and clamped names may still overlap.

The order of placing matters and is fixed: x, then y, then z. The first name sees an empty list, so x keeps its present place in every case. The later ones move only when they would overlap an earlier one. For a name that is clear of the others, the first candidate inside the picture is also the first free one, so the result is identical.

The signatures in the header do not change. The callers of AxisNamePlaces and the screen picture, which uses AxisNamesIn, get the same types and the same number of names in the same order. What they can notice is a different position for y or z in crowded pictures.

A test should set two equal plane vectors with equal extents and check that the middles differ by at least a box's side across or down. It should repeat that with all three axes coinciding and with a very short pair. It should also pin the unchanged positions for a scene whose ends are well apart.

@@ -20,27 +20,56 @@
     double Y = 0.0;
 };
 
+// Whether a name's box with its middle at `place` overlaps the box of a name already placed. Both
+// are upright and reach `half` from their middles on each side, so they are apart once the middles
+// are a whole box apart either across or down.
+bool BoxesOverlap(Place place, const AxisNamePlace& placed, double half) {
+    return std::fabs(place.X - placed.X) < 2.0 * half && std::fabs(place.Y - placed.Y) < 2.0 * half;
+}
+
 // Where a name whose box reaches `reach` along the axis's direction (right, down) stands clear of
-// the axis from `from` to `to`: beyond its end; where that leaves the picture, beside the axis,
-// as near its end as fits, on either side; else the nearest place inside.
-Place NamePlace(const AxisNameArea& area, Place from, Place to, double right, double down, double reach,
-                double margin) {
-    const auto fits = [&](Place place) {
+// the axis from `from` to `to` and of the names in `placed`: beyond its end; where that leaves the
+// picture or meets another name, beside the axis, as near its end as fits, on either side; where
+// only the other names are in the way, further out along the axis. When they leave no place free,
+// the first of these inside the picture, names or no names; else the nearest place inside.
+Place NamePlace(const AxisNameArea& area, const std::vector<AxisNamePlace>& placed, Place from, Place to,
+                double right, double down, double reach, double half) {
+    const double margin = half + 1.0; // the box and a pixel between it and the picture's edge
+    const auto inside = [&](Place place) {
         return place.X - margin >= area.Left && place.X + margin <= area.Left + area.Width &&
                place.Y - margin >= area.Top && place.Y + margin <= area.Top + area.Height;
     };
+    const auto clear = [&](Place place) {
+        return std::none_of(placed.begin(), placed.end(), [&](const AxisNamePlace& name) {
+            return BoxesOverlap(place, name, half);
+        });
+    };
     const Place beyond{to.X + right * reach, to.Y + down * reach};
-    if (fits(beyond))
-        return beyond;
+    std::optional<Place> crowded; // the first place inside the picture that another name overlaps
+    if (inside(beyond)) {
+        if (clear(beyond))
+            return beyond;
+        crowded = beyond;
+    }
     // The box reaches as far across the axis as along it, so beside the axis it is clear too.
     const double length = std::hypot(to.X - from.X, to.Y - from.Y);
     for (double back = 0.0; back <= length; back += 1.0)
         for (const double side : {-1.0, 1.0}) {
             const Place beside{to.X - right * back + side * down * reach,
                                to.Y - down * back - side * right * reach};
-            if (fits(beside))
+            if (!inside(beside))
+                continue;
+            if (clear(beside))
                 return beside;
+            if (!crowded)
+                crowded = beside;
         }
+    // A short axis may have no room beside it: step on from its end, past the names in the way.
+    for (Place further = beyond; inside(further); further = {further.X + right, further.Y + down})
+        if (clear(further))
+            return further;
+    if (crowded)
+        return *crowded;
     return {std::clamp(beyond.X, area.Left + margin,
                        std::max(area.Left + margin, area.Left + area.Width - margin)),
             std::clamp(beyond.Y, area.Top + margin,
@@ -56,6 +85,7 @@
     const double half = area.NamePixelSize * NameBoxShare / 2.0;
     try {
         const PixelPoint origin = DrawnPixel(view, TPoint3D{});
+        // Each name gives way to those placed before it, so x always has its first choice.
         for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
             const PixelPoint end = DrawnPixel(view, AxisEndPoint(view, axis));
             // Screen placement only: plain doubles serve, nothing here reaches the raster.
@@ -75,7 +105,7 @@
             const Place from{area.Left + (origin.X + 0.5) * area.Scale,
                              area.Top + (origin.Y + 0.5) * area.Scale};
             const Place to{area.Left + (end.X + 0.5) * area.Scale, area.Top + (end.Y + 0.5) * area.Scale};
-            const Place middle = NamePlace(area, from, to, right, down, reach, half + 1.0);
+            const Place middle = NamePlace(area, names, from, to, right, down, reach, half);
             names.push_back({AxisLetter(axis), middle.X, middle.Y});
         }
     } catch (const FloatFault&) {
